The series details answer uses different keys for the same thing: the release date is `air_date` on a season, `releasedate` in an episode's info and `releaseDate` on the series. If a provider uses one record's key on another, or sends `release_date`, the value is dropped and the details have no date. The same happens with `plot` and `overview`, and with `cover`, `cover_big` and `movie_image` in episode info and series info. When the usual key is missing, null or empty text, please take the first non-empty text found under the other keys. A value under the usual key must still win.

The field tables tie every plain text member except the episode plot to exactly one JSON key. `readFlat` walks the object, looks each member name up in the table and skips names that have no row. That works while a provider uses exactly the key that the record expects. If the same value arrives under a neighbouring name, it is skipped silently, and the member is treated as absent.

The file's own vocabulary shows how easily that can happen. `Season` reads its date from `air_date`, `InfoEpisode` from `releasedate` and `InfoSerie` from `releaseDate`. A description is `overview` on a season, but `plot` on an episode and on the series. A picture is `movie_image` in an episode's info and `cover` on the series, while a season has both `cover` and `cover_big`. A provider that is consistent across its records therefore probably misses at least one of these tables.

The result for the user is worse than an empty field. The `TextForm` rule turns an absent or null member into the text "null", so a missed date ends up in the record as that word. The episode plot is the exception, because it is read by hand and stays an empty `QString` when the key is missing or null. In both cases the text was in the answer, and the record does not have it.

Take a series info object with `"releaseDate": null` and `"release_date": "2019-04-14"`. Today `release_date` has no row, and the null under `releaseDate` becomes the text "null", so `InfoSerie::releaseDate` is "null". With the alternate keys in place, the null does not count as a value, the search reaches `release_date`, and the member becomes "2019-04-14".

A second example is an episode's info with `"releasedate": ""`, `"air_date": "2020-01-05"` and `"overview": "Pilot"`. Today `releasedate` is an empty text and `plot` is an empty `QString`. Afterwards `releasedate` is "2020-01-05" and `plot` is "Pilot". If the same object also had a non-empty `plot`, that text would stay and `overview` would be ignored.

The obvious shortcut is to add more rows to the existing tables, for instance a second row that maps `release_date` to the same member. That does not work with this reader. `readFlat` applies rows in document order, so a later key would overwrite an earlier one regardless of which is the usual one. Worse, `finishAbsent` applies an absent value for every row whose key was not seen, so a missing alternate would overwrite a good date with "null". Extra rows would break answers that read correctly today.

So I run a second pass after `readFlat` and leave the flat tables alone. Each record that needs it gets a small table whose rows hold the usual key, the member and the list of names that mean the same. `readAlternates` goes through those rows, skips any whose usual key already has a value, and otherwise takes the first alternate with usable text. The pass only assigns when it has found something, so a member without any alternate keeps exactly what the first pass gave it.

I keep the names in three shared lists, one for release dates, one for descriptions and one for pictures, instead of writing the alternates out per record. A shared list also contains the record's own usual key. That is harmless, because the list is consulted only after the usual key turned out to be missing, null or empty, so trying it again yields nothing. The order in the list is the priority order. For example, a series without `cover` takes `cover_big` before `movie_image`, wherever the provider puts them in the document.

The test on the usual key has to look at the JSON object and not at the finished member. After `readFlat` the text "null" could come from an absent key or from a provider that really sent that string, and the two cannot be told apart. `holdsValue` therefore asks the object directly. A number, a list or any other non-null value that is not text counts as a value, so such a member keeps the text form it gets today.

I treat an empty text under the usual key as no value. An empty date next to a filled `release_date` is of no use to anyone. This is a visible difference, since such a member is "" today, but it applies only when an alternate really has text. If none has, the member stays "", because nothing is assigned.

For the alternates I am stricter than `textForm`: only a non-empty JSON string is accepted. Dates, descriptions and picture addresses are texts, and `textForm` would turn a list under `cover_big` into its raw JSON. Skipping such values lets the search go on to the next name, and it means that a wrong type under an alternate key never makes the reading fail.

A season gets rows for the date and the description, but not for its pictures. `Season` has separate members for `cover` and `cover_big`, so these are two distinct pieces of information there, and copying one into the other would blur that. `InfoEpisode` and `InfoSerie` have just one plain text picture member each, so any of the three names can fill it. The hand-written read of the episode plot stays, and the second pass simply follows it.

The lists have different lengths, so the rows refer to them through `std::span`, which needs the `<span>` header. The records in this program already use defaulted comparison operators, so C++20 is available. No member changes its type or name, and the callers of `episodesOf` go through the same interface as before. The comment about the two member pointers has to name the `FlatField` tables explicitly, because the new tables stand among them and follow a different rule.

A test should pin down three things per record: that an alternate fills a missing, a null and an empty usual key, that a non-empty usual key wins whichever comes first in the document, and that a member stays as it is today when no alternate has text. It should also cover an alternate that is a number or a list and is passed over in favour of the next name. For a season, one case should confirm that `cover_big` alone leaves `cover` at "null".

@@ -4,13 +4,61 @@
  * lists or exceptions to the table rules are read by hand afterwards. SerieDetails::fromJson
  * starts at the top object and works down through seasons, the series description and the episodes
  * grouped by season. Afterwards episodesOf looks up one season's group in the finished record.
+ *
+ * Release dates, descriptions and pictures go by several names within one answer. When a record's
+ * usual key holds nothing, readAlternates looks for the text under the other names.
  */
 #include "repository/models/serie_details.h"
 
 #include "repository/models/detail_reading.h"
 
+#include <span>
+
 namespace {
-// Each row in these tables fills exactly one of the two member pointers: the first for a
+// Names that mean the same thing, in the order in which they are tried. A list may contain the
+// usual key of a record as well; by the time the list is read, that key is known to hold nothing.
+constexpr std::array<const char *, 4> kReleaseDateKeys{"releaseDate", "releasedate", "release_date", "air_date"};
+constexpr std::array<const char *, 2> kDescriptionKeys{"plot", "overview"};
+constexpr std::array<const char *, 3> kPictureKeys{"cover_big", "cover", "movie_image"};
+
+// A plain text member that other keys may fill when its usual key holds nothing.
+template <class R> struct AlternateKeys {
+    const char *key; // the usual key of the member
+    QString R::*text;
+    std::span<const char *const> alternates;
+};
+
+// False when the key is missing, null or an empty text. Any other value counts, whatever its type.
+bool holdsValue(simdjson::dom::object object, const char *key)
+{
+    simdjson::dom::element value;
+    if (object[key].get(value) || value.is_null())
+        return false;
+    return !value.is_string() || !value.get_string().value_unsafe().empty();
+}
+
+// Runs after the usual keys are read. The first alternate with a non-empty text wins; alternates of
+// another type are passed over. Without a match the member keeps what the usual key gave it.
+template <class R, size_t N>
+void readAlternates(R &record, const std::array<AlternateKeys<R>, N> &fields, simdjson::dom::object object)
+{
+    for (const AlternateKeys<R> &field : fields) {
+        if (holdsValue(object, field.key))
+            continue;
+        for (const char *key : field.alternates) {
+            simdjson::dom::element value;
+            if (object[key].get(value) || !value.is_string())
+                continue;
+            const std::string_view text = value.get_string().value_unsafe();
+            if (text.empty())
+                continue;
+            record.*field.text = reading::utf8(text);
+            break;
+        }
+    }
+}
+
+// Each row in the FlatField tables fills exactly one of the two member pointers: the first for a
 // std::optional<QString> member, the second for a plain QString. The array size is written out, so
 // a new row needs the count raised too; a count that is too high would leave zeroed rows with a
 // null key at the end.
@@ -25,6 +73,12 @@
     {"cover_big", nullptr, &Season::coverBig, reading::Rule::TextForm},
 }};
 
+// No row for the pictures: a season has a member of its own for `cover` and for `cover_big`.
+const std::array<AlternateKeys<Season>, 2> kSeasonAlternates{{
+    {"air_date", &Season::airDate, kReleaseDateKeys},
+    {"overview", &Season::overview, kDescriptionKeys},
+}};
+
 // `plot` has no row here because InfoEpisode::fromJson reads it separately.
 const std::array<reading::FlatField<InfoEpisode>, 7> kInfoEpisodeFields{{
     {"movie_image", nullptr, &InfoEpisode::movieImage, reading::Rule::TextForm},
@@ -34,6 +88,12 @@
     {"duration_secs", nullptr, &InfoEpisode::durationSecs, reading::Rule::TextForm},
     {"duration", nullptr, &InfoEpisode::duration, reading::Rule::TextForm},
     {"bitrate", nullptr, &InfoEpisode::bitrate, reading::Rule::TextForm},
+}};
+
+const std::array<AlternateKeys<InfoEpisode>, 3> kInfoEpisodeAlternates{{
+    {"plot", &InfoEpisode::plot, kDescriptionKeys},
+    {"movie_image", &InfoEpisode::movieImage, kPictureKeys},
+    {"releasedate", &InfoEpisode::releasedate, kReleaseDateKeys},
 }};
 
 // `title` is optional and so uses the first pointer with StrictText; `info` is an object, not
@@ -65,18 +125,30 @@
     {"category_id", nullptr, &InfoSerie::categoryId, reading::Rule::TextForm},
 }};
 
+const std::array<AlternateKeys<InfoSerie>, 3> kInfoSerieAlternates{{
+    {"cover", &InfoSerie::cover, kPictureKeys},
+    {"plot", &InfoSerie::plot, kDescriptionKeys},
+    {"releaseDate", &InfoSerie::releaseDate, kReleaseDateKeys},
+}};
+
 } // namespace
 
-Season Season::fromJson(simdjson::dom::object object) { return reading::readFlat(kSeasonFields, object); }
+Season Season::fromJson(simdjson::dom::object object)
+{
+    Season out = reading::readFlat(kSeasonFields, object);
+    readAlternates(out, kSeasonAlternates, object);
+    return out;
+}
 
 InfoEpisode InfoEpisode::fromJson(simdjson::dom::object object)
 {
     InfoEpisode out = reading::readFlat(kInfoEpisodeFields, object);
     simdjson::dom::element plot;
     // get() returns an error code that is zero on success, so the negation means the key exists. A
-    // missing or null plot leaves the QString empty.
+    // missing or null plot leaves the QString empty, unless an alternate key fills it below.
     if (!object["plot"].get(plot) && !plot.is_null())
         out.plot = reading::textForm(reading::fromDom(plot));
+    readAlternates(out, kInfoEpisodeAlternates, object);
     return out;
 }
 
@@ -97,6 +169,7 @@
 InfoSerie InfoSerie::fromJson(simdjson::dom::object object)
 {
     InfoSerie out = reading::readFlat(kInfoSerieFields, object);
+    readAlternates(out, kInfoSerieAlternates, object);
     out.backdropPath = detail::textList(object, "backdrop_path", true);
     return out;
 }
